The round-trip test for digests compares only the format and the printed text of what was read back. The padding in that text can hide a section name that came back with trailing blanks, and a change made to writing and reading together would go unnoticed although it makes kept files unreadable. Sections should be checked by name, value and position, both stored forms should be pinned, and a digest that was read back should be shown to work in a comparison. The refusal tests also need accepted inputs beside them, so that a refusal proves something.

The round-trip test takes a digest from a text model file and from a binary one, writes it as text and as JSON, and reads both back through `parseDigest`. It then compares `read.format` and the result of `printed`. That is a reasonable start, but it looks at the sections only through the printer. What a caller actually gets is a `ModelDigest` with a vector of names and values, and the test never looks at that vector.

This matters because the printer pads. Names are padded to the longest name plus two spaces, so blanks at the end of a shorter name cannot be told from padding. Suppose the reader returns the name "layer 10 " with one trailing blank, next to the correct "unused arrays". The column stays at 15, the printed line is the same as for "layer 10", and `EXPECT_EQ(printed(read), printed(digest))` holds. With a check on `sections[i].name`, the same reader fails, and the message gives the index of the section.

There is a smaller gap of the same kind. If `digestOf` returned no sections at all, both prints would consist of the title and the format line, and the present loop would pass for every print form. I therefore want the test to state that the digest of a full model has sections before it goes on to read them back.

The second weakness is that the test feeds the reader with whatever the writer makes at that moment. Suppose somebody renames the JSON key "sections" to "parts" in both `jsonOf` and `parseDigest`. The round trip still succeeds, because both sides agree with each other, yet a JSON file kept from before can no longer be read. Since a digest is kept precisely so that it can be read later, that is the failure I most want a test to catch.

The remedy is to write both forms out by hand. I build a digest with the sections "layer 1", "layer 10" and "unused arrays", and put its text and its JSON into the test as literals. The text must equal what `printDigest` produces, and both literals must read back to the digest that I built. With the renamed key from the example, the literal JSON still says "sections", so reading it is refused and the test fails.

The names in that digest are chosen on purpose. All three contain a blank, so a reader that splits at the first blank gets the wrong name. "layer 1" is also a prefix of "layer 10", which catches a reader that mixes up similar names. "unused arrays" is the longest and sets the column, so the other two names are followed by more than the minimum of two spaces.

For `jsonOf` I check single fields instead of comparing the whole dump with the literal. The version, the format and the three section values are what a reader needs. An exact comparison would also fix the order of the top-level keys and forbid any further key, and I have no ground for demanding either. The header only says that the JSON has what `jsonOf` makes as its "digest", so the looser check fits that contract better.

The digest values need some care. The printing tests get along with "01", but a value that goes through `parseDigest` may well be checked for its form. The description of a digest says 32 hex digits, so the values I hand to the reader have exactly 32 characters. I use only the digits 1 and 2, which also avoids any question about upper and lower case.

Comparing the vectors directly with one `EXPECT_EQ` is not an option, because `DigestSection` is a plain struct without an equality operator. A small helper that checks the number of sections first, and then each name and value, gives clearer messages anyway. The size check has to be an assertion that ends the helper, since the loop indexes both vectors. The helper keeps the format check and the print check, so nothing that is tested today is lost.

Reading a digest back is only useful if it can then be compared with a model, and `compareDigests` does that job. I take the digest of a model, read it back from both forms, and expect no differences and nothing in `notCompared`, since both digests have the same format. Then I append one value to `loss` and take a new digest. The comparison must report exactly one difference, in the section "loss". I choose `loss` because the header gives it a section of its own. A changed weight might also touch the section "layers", and I would have to check that first.

The refusal tests have a different weakness, which is that nothing beside them is accepted. The text "mlnn digest 1\nformat  ascii\nlayers\n" is refused because of its last line, but no check says that a similar text without that line is fine. I add such a text with one proper "features" line and expect "taken". Then I append "layers\n" to it and expect the message that quotes 'layers'. This also shows that a faulty line is found after a good one, and that the good line is not the one quoted.

The test with deeply nested values needs this even more. It expects each deep value to give the same refusal as "{}", so if the reader stopped accepting the surrounding JSON for some other reason, those refusals would still match and the test would prove nothing about nesting. One check ahead of the loop uses the same `head` with plain values and expects "taken". It is a short input, so it adds practically nothing to a test that already builds strings of a million brackets.

The new expectations rest on the header comments and on the JSON shape that the refusal cases already use, so they should hold without any change to the program. The one thing I infer is that the reader accepts handwritten JSON with just the version, the format and the sections, and the round trip through `jsonOf` makes that very likely. The opening comment has to change as well, because it speaks only of the same print, while the tests now also demand the same sections and a working comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks the printed digest of a model file: a title line, the format, and one line for each
  * section, with the names padded to a common column. parseDigest must read back both that text and
- * the JSON form under "digest", giving the same print. Anything else must be refused with a
+ * the JSON form under "digest", giving the same sections and the same print, so that a digest kept
+ * in a file can be compared with that of a model later. Anything else must be refused with a
  * Failure message, including JSON nested a million levels deep in any field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/support/TestModels.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+using mlnn::compareDigests;
+using mlnn::DigestComparison;
 using mlnn::digestOf;
 using mlnn::ModelDigest;
 using mlnn::ModelFile;
@@ -37,6 +42,27 @@
   std::ostringstream out;
   printDigest(digest, out);
   return out.str();
+}
+
+// The digest as JSON, under "digest".
+std::string jsonPrinted(const ModelDigest& digest) {
+  return nlohmann::ordered_json{{"digest", jsonOf(digest)}}.dump();
+}
+
+// Two values of 32 hex digits, as the digest of a section has them.
+constexpr char kOnes[] = "11111111111111111111111111111111";
+constexpr char kTwos[] = "22222222222222222222222222222222";
+
+// Checks the sections one by one as well as the print: its padding would hide blanks at the end of
+// a name.
+void expectSame(const ModelDigest& read, const ModelDigest& digest) {
+  EXPECT_EQ(read.format, digest.format);
+  ASSERT_EQ(read.sections.size(), digest.sections.size());
+  for (std::size_t i = 0; i < digest.sections.size(); ++i) {
+    EXPECT_EQ(read.sections[i].name, digest.sections[i].name) << "section " << i;
+    EXPECT_EQ(read.sections[i].digest, digest.sections[i].digest) << "section " << i;
+  }
+  EXPECT_EQ(printed(read), printed(digest));
 }
 
 TEST(DigestReport, isATitleAFormatAndALineForEachSection) {
@@ -65,12 +91,52 @@
   // Both the text and the binary format must survive the round trip, in both print forms.
   for (const ModelFile& file : {fileOf(mlnn::test::fullModel()), imageFile()}) {
     const ModelDigest digest = digestOf(file);
-    const std::string json = nlohmann::ordered_json{{"digest", jsonOf(digest)}}.dump();
-    for (const std::string& print : {printed(digest), json}) {
-      const ModelDigest read = parseDigest(print, "file");
-      EXPECT_EQ(read.format, digest.format);
-      EXPECT_EQ(printed(read), printed(digest));
+    EXPECT_FALSE(digest.sections.empty());
+    for (const std::string& print : {printed(digest), jsonPrinted(digest)}) {
+      SCOPED_TRACE(print);
+      expectSame(parseDigest(print, "file"), digest);
     }
+  }
+}
+
+// Both forms are written out here: files that were kept must stay readable, even where writing and
+// reading change together.
+TEST(DigestReport, keepsToTheFormsOfKeptFiles) {
+  ModelDigest digest;
+  digest.format = ModelFormat::kBinary;
+  digest.sections = {{"layer 1", kOnes}, {"layer 10", kTwos}, {"unused arrays", kOnes}};
+  const std::string text = std::string("mlnn digest 1\nformat         binary\nlayer 1        ") +
+                           kOnes + "\nlayer 10       " + kTwos + "\nunused arrays  " + kOnes + "\n";
+  const std::string json =
+      std::string("{\"digest\":{\"version\":1,\"format\":\"binary\",\"sections\":{\"layer 1\":\"") +
+      kOnes + "\",\"layer 10\":\"" + kTwos + "\",\"unused arrays\":\"" + kOnes + "\"}}}";
+  EXPECT_EQ(printed(digest), text);
+  expectSame(parseDigest(text, "file"), digest);
+  expectSame(parseDigest(json, "file"), digest);
+
+  const nlohmann::ordered_json made = jsonOf(digest);
+  EXPECT_EQ(made.at("version").get<int>(), 1);
+  EXPECT_EQ(made.at("format").get<std::string>(), "binary");
+  for (const auto& section : digest.sections) {
+    EXPECT_EQ(made.at("sections").at(section.name).get<std::string>(), section.digest);
+  }
+}
+
+TEST(DigestReport, canBeComparedOnceReadBack) {
+  ModelFile file = fileOf(mlnn::test::fullModel());
+  const ModelDigest before = digestOf(file);
+  file.model.loss.push_back(0.5F);
+  const ModelDigest now = digestOf(file);
+  for (const std::string& print : {printed(before), jsonPrinted(before)}) {
+    SCOPED_TRACE(print);
+    const ModelDigest read = parseDigest(print, "file");
+    const DigestComparison same = compareDigests(before, read);
+    EXPECT_TRUE(same.differences.empty());
+    EXPECT_TRUE(same.notCompared.empty());
+    // One more value of the loss changes that section and no other.
+    const DigestComparison changed = compareDigests(now, read);
+    ASSERT_EQ(changed.differences.size(), 1U);
+    EXPECT_EQ(changed.differences[0].section, "loss");
   }
 }
 
@@ -103,6 +169,11 @@
   // A line with a name but no value is refused, and the message quotes that line.
   EXPECT_EQ(refusalOf("mlnn digest 1\nformat  ascii\nlayers\n"),
             "'old.digest' has a line that is no digest: 'layers'");
+  // A proper line is taken; with the faulty one after it, only the faulty one is quoted.
+  const std::string proper =
+      std::string("mlnn digest 1\nformat    ascii\nfeatures  ") + kOnes + "\n";
+  EXPECT_EQ(refusalOf(proper), "taken");
+  EXPECT_EQ(refusalOf(proper + "layers\n"), "'old.digest' has a line that is no digest: 'layers'");
 }
 
 // A file of some megabytes can nest values deeper than any stack could follow.
@@ -116,6 +187,11 @@
   for (int i = 0; i < kDepth; ++i) objects += "{\"a\":";
   objects += "0" + std::string(kDepth, '}');
   const std::string head = "{\"digest\":{\"version\":";
+  // With plain values in these places the JSON is taken, so the refusals below are due to the
+  // nested ones.
+  EXPECT_EQ(refusalOf(head + "1,\"format\":\"ascii\",\"sections\":{\"features\":\"" + kOnes +
+                      "\"}}}"),
+            "taken");
   for (const std::string& deep : {arrays, objects}) {
     // Each deep value must give the same refusal as "{}", and the process must not crash on the
     // way.
